The scripted mouse cases for the base control compare one flat list of events gathered over the whole script, so a line that arrives on the wrong frame still passes. The edge case shows the cost: if (201,150) wrongly counted as inside, the list would be the same. Make the parametrized scripts, and the cases whose click handler disables or hides the control, check every frame: the events it reports and the state it leaves. Also cover a point just above the top edge, a second click without leaving, a drag inside the control while pressed, and the control and mouse point passed to the down, up and click handlers.

The scripts in `kScripts` pair a list of input frames with a single list of expected lines. `Notifies` runs all the frames and then compares `log.Take()` with `GetParam().events` once. That proves which events happen and in what order, but not on which frame each one happens. For a control whose whole job is to turn a mouse position and button mask into events frame by frame, the frame is half of the contract.

`RightAndBottomEdgesAreInside` makes the weakness concrete. Its frames are (200,150), (201,150), (200,151), (100,100) and (99,100), and it expects enter, leave, enter, leave. Suppose the hit test accepted x = 201 by mistake. The control would enter at (200,150), stay silent at (201,150), leave at (200,151) because of y, enter at (100,100) and leave at (99,100). The flat list is identical, so the case passes although the right edge is wrong.

The bottom edge has the same hole. If y = 151 were accepted, the control would leave at (201,150), enter at (200,151), stay silent at (100,100) and leave at (99,100). That is again enter, leave, enter, leave. So the case named after these two edges cannot detect either of them reaching one pixel too far.

With expectations per frame, (201,150) must report "box leave" and end in `CONTROL_STATE_OUT`, and (200,151) must report nothing and stay there. The first mistake then fails at (201,150), and the second fails at (200,151). I also append (100,99), one pixel above the top edge, because the present points test 99 only for x. The control is already out after (99,100), so a correct hit test reports nothing at (100,99).

The other scripts lose timing in the same way. In `DraggedInFromOutsidePressesOnlyAfterARelease` an enter that came on the release frame instead of the drag frame would give the same five lines. In the new form the second frame, (150,125) with the left button held, must report "box enter" and end in `CONTROL_STATE_OVER`. The release frame after it must report nothing, and only the next press may reach `CONTROL_STATE_DOWN`.

I considered keeping the flat lists and adding a few scripts of one or two frames for the edges. That would close the edge hole but leave the other scripts loose, and it would need many small cases to say what one timeline says. Another option is to write a frame marker into the log between frames, but then every expected list would carry noise, and the state would still go unchecked. Putting the input, the state and the lines side by side in one record reads best, because each row says what the mouse does and what the control answers.

The state belongs in each row because the log alone cannot tell some states apart. A silent frame may leave the control over, down, out or disabled, and the difference only shows later. `GetStateKind` is already used by the neighbouring cases and returns an int, so the comparison needs nothing new from the control. It also pins the down state, which the scripts so far only imply through their lines.

The loop that runs and compares goes into the `BaseControlTest` fixture, since both parametrized suites and the single cases need it. It calls `Frame` for each input, which is probably what `Run` does internally as well. Each iteration opens a `SCOPED_TRACE` with the frame index, the mouse point and the button mask, because otherwise a failure inside a loop would not say which row broke. The loop does not clear the log beforehand, so leftover lines would show up in the first frame. The callers already take the log before they start, and I keep that.

The disabling cases in `kHandlerCases` gain the same precision. For "Down", the present list is "box enter", "box down 1", "box disabled", compared after three frames, with the disabled state checked only at the end. The new rows require "box down 1" and "box disabled" on the press frame, with `CONTROL_STATE_DISABLED` already current after it, and silence on the release. "Enter" and "Leave" follow the same pattern on their own frames. The final checks of the state and of `IsEnabled` stay as they are.

`ClickHandlerThatDisablesLeavesTheControlDisabled` and its hiding counterpart also mix several frames into one comparison. In the first, the release frame must now report "box up 0", "box click 0" and "box disabled" together, and the three frames after it must each be silent and disabled. In the second, the control must be in `CONTROL_STATE_INIT` as soon as the release frame ends, not merely one frame later.

Enabling and showing the control happen between frames, so their lines do not belong to any row. I take the log right after `SetEnabled(true)` and after `SetVisible(true)`, and expect exactly "box enabled" and "box shown" there. The frames that follow then stand alone: after enabling, a frame at (250,125) leaves the control in `CONTROL_STATE_INIT` without a line, and (150,125) brings "box enter". This is stricter than the present joined lists, which would also accept the notification on a later frame.

Two more scripts fit the new form. One clicks twice without moving. The second press must go down again directly, because the button is up when the control re-enters after the first click. The other presses at (110,105), moves to (190,145) with the button held and releases there. The move must be silent and stay in `CONTROL_STATE_DOWN`, and the release must report up, click and enter. Since a press at one point and a release at another inside the rectangle is ordinary use, it deserves a row of its own.

That drag also exposes what the log leaves out. The lines carry the button mask but neither the mouse point nor the control that the handlers receive. A small recorder subscribed to `MouseDownEvent`, `MouseUpEvent` and `ClickEvent` keeps both. With the same four frames it must hold (110,105), (190,145), (190,145) and the box three times. A control that passed the press point to the click would fail here, while the log would show nothing wrong.

I leave out one case on purpose: a handler on the up event that disables the control. Whether a click should still follow is a decision about the control, not something these tests settle, so I do not want to fix an answer by accident. For the frames that are already scripted, the new rows joined together give the same lines as the present lists, so no existing expectation is loosened. They only become tied to their frames.

@@ -3,8 +3,9 @@
  * events it reports as "box <event>" lines. A number after an event is the button mask of that
  * frame. The cases cover entering, leaving and the press-release click, including edges and drags.
  * They also cover handlers that disable or hide the control mid-event, visibility and enabling,
- * and states that refuse entry or replace themselves. Parametrized tables hold the frame scripts
- * and their expected lines.
+ * and states that refuse entry or replace themselves. The parametrized tables, and the cases whose
+ * click handler disables or hides the control, give for each frame the lines it reports and the
+ * state the control is left in.
  */
 #include <ostream>
 #include <string>
@@ -20,6 +21,15 @@
 constexpr int R = MOUSE_BUTTON_RIGHT;
 
 using TLines = std::vector<std::string>;
+
+// One frame of a script: its input, the state the control is in after it, and the lines reported
+// during it.
+struct CExpectedFrame {
+    CInput input;
+    int state = 0;
+    TLines events;
+};
+using TTimeline = std::vector<CExpectedFrame>;
 
 // A bare control on the rectangle (100, 100) - (200, 150), attached through the base.
 class BaseControlTest : public CControlTest {
@@ -38,6 +48,19 @@
         screen->Adopt(box);
     }
 
+    // Runs the frames one at a time. After each it compares the lines reported in that frame and
+    // the state left behind, so an event that comes early or late fails at its own frame.
+    void ExpectFrames(const TTimeline& timeline) {
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            const CExpectedFrame& frame = timeline[i];
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " at (" << frame.input.x << ", "
+                                              << frame.input.y << ") with buttons " << frame.input.buttons);
+            Frame(frame.input);
+            EXPECT_EQ(log.Take(), frame.events);
+            EXPECT_EQ(box->GetStateKind(), frame.state);
+        }
+    }
+
     THolder<CBaseControl> box;
 };
 
@@ -54,8 +77,7 @@
 
 struct CScript {
     const char* name;
-    std::vector<CInput> frames;
-    TLines events;
+    TTimeline frames;
 };
 // Gives gtest the case's name to print instead of the raw bytes of the struct.
 void PrintTo(const CScript& script, std::ostream* os) {
@@ -67,20 +89,46 @@
 // the mouse still lies on it.
 const CScript kScripts[] = {
     {"EnterPressLeaveWithoutClick",
-     {{50, 50}, {150, 125}, {150, 125, L}, {250, 125, L}, {250, 125}},
-     {"box enter", "box down 1", "box leave"}},
+     {{{50, 50}, CONTROL_STATE_OUT, {}},
+      {{150, 125}, CONTROL_STATE_OVER, {"box enter"}},
+      {{150, 125, L}, CONTROL_STATE_DOWN, {"box down 1"}},
+      {{250, 125, L}, CONTROL_STATE_OUT, {"box leave"}},
+      {{250, 125}, CONTROL_STATE_OUT, {}}}},
     {"DraggedInFromOutsidePressesOnlyAfterARelease",
-     {{50, 50, L}, {150, 125, L}, {150, 125}, {150, 125, L}, {150, 125}},
-     {"box enter", "box down 1", "box up 0", "box click 0", "box enter"}},
+     {{{50, 50, L}, CONTROL_STATE_OUT, {}},
+      {{150, 125, L}, CONTROL_STATE_OVER, {"box enter"}},
+      {{150, 125}, CONTROL_STATE_OVER, {}},
+      {{150, 125, L}, CONTROL_STATE_DOWN, {"box down 1"}},
+      {{150, 125}, CONTROL_STATE_OVER, {"box up 0", "box click 0", "box enter"}}}},
     {"RightAndBottomEdgesAreInside",
-     {{200, 150}, {201, 150}, {200, 151}, {100, 100}, {99, 100}},
-     {"box enter", "box leave", "box enter", "box leave"}},
+     {{{200, 150}, CONTROL_STATE_OVER, {"box enter"}},
+      {{201, 150}, CONTROL_STATE_OUT, {"box leave"}},
+      {{200, 151}, CONTROL_STATE_OUT, {}},
+      {{100, 100}, CONTROL_STATE_OVER, {"box enter"}},
+      {{99, 100}, CONTROL_STATE_OUT, {"box leave"}},
+      {{100, 99}, CONTROL_STATE_OUT, {}}}},
     {"OnlyTheLeftButtonPressesButTheMaskHasAll",
-     {{150, 125}, {150, 125, R}, {150, 125, R | L}, {150, 125, R}},
-     {"box enter", "box down 3", "box up 2", "box click 2", "box enter"}},
+     {{{150, 125}, CONTROL_STATE_OVER, {"box enter"}},
+      {{150, 125, R}, CONTROL_STATE_OVER, {}},
+      {{150, 125, R | L}, CONTROL_STATE_DOWN, {"box down 3"}},
+      {{150, 125, R}, CONTROL_STATE_OVER, {"box up 2", "box click 2", "box enter"}}}},
     {"BackInWhileStillHeldPressesNothing",
-     {{150, 125}, {150, 125, L}, {250, 125, L}, {150, 125, L}, {150, 125}},
-     {"box enter", "box down 1", "box leave", "box enter"}},
+     {{{150, 125}, CONTROL_STATE_OVER, {"box enter"}},
+      {{150, 125, L}, CONTROL_STATE_DOWN, {"box down 1"}},
+      {{250, 125, L}, CONTROL_STATE_OUT, {"box leave"}},
+      {{150, 125, L}, CONTROL_STATE_OVER, {"box enter"}},
+      {{150, 125}, CONTROL_STATE_OVER, {}}}},
+    {"SecondClickNeedsNoLeaving",
+     {{{150, 125}, CONTROL_STATE_OVER, {"box enter"}},
+      {{150, 125, L}, CONTROL_STATE_DOWN, {"box down 1"}},
+      {{150, 125}, CONTROL_STATE_OVER, {"box up 0", "box click 0", "box enter"}},
+      {{150, 125, L}, CONTROL_STATE_DOWN, {"box down 1"}},
+      {{150, 125}, CONTROL_STATE_OVER, {"box up 0", "box click 0", "box enter"}}}},
+    {"MovingInsideWhilePressedStaysDown",
+     {{{110, 105}, CONTROL_STATE_OVER, {"box enter"}},
+      {{110, 105, L}, CONTROL_STATE_DOWN, {"box down 1"}},
+      {{190, 145, L}, CONTROL_STATE_DOWN, {}},
+      {{190, 145}, CONTROL_STATE_OVER, {"box up 0", "box click 0", "box enter"}}}},
 };
 
 class BaseControlScript : public BaseControlTest, public ::testing::WithParamInterface<CScript> {};
@@ -88,12 +136,34 @@
 TEST_P(BaseControlScript, Notifies) {
     // Drops the lines SetUp produced, so only the script's events are compared.
     log.Take();
-    Run(GetParam().frames);
-    EXPECT_EQ(log.Take(), GetParam().events);
+    ExpectFrames(GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BaseControlScript, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps what the mouse events hand to their handlers besides the button mask, which the log shows.
+struct CMouseRecorder {
+    std::vector<CBaseControl*> controls;
+    std::vector<TPoint<int>> points;
+
+    void Record(TControlPtr control, const TPoint<int>& mouse, int) {
+        controls.push_back(control.Get());
+        points.push_back(mouse);
+    }
+};
+
+// The mouse moves between press and release, so down must carry the first point, and up and click
+// the second.
+TEST_F(BaseControlTest, MouseEventsCarryTheControlAndThePointOfTheirFrame) {
+    CMouseRecorder recorder;
+    box->MouseDownEvent.Subscribe(&recorder, &CMouseRecorder::Record);
+    box->MouseUpEvent.Subscribe(&recorder, &CMouseRecorder::Record);
+    box->ClickEvent.Subscribe(&recorder, &CMouseRecorder::Record);
+    Run({{110, 105}, {110, 105, L}, {190, 145, L}, {190, 145}});
+    EXPECT_EQ(recorder.points, (std::vector<TPoint<int>>{{110, 105}, {190, 145}, {190, 145}}));
+    EXPECT_EQ(recorder.controls, (std::vector<CBaseControl*>(3, box.Get())));
+}
 
 TEST_F(BaseControlTest, AttachingThroughTheBaseLeavesFirst) {
     EXPECT_EQ(log.Take(), (TLines{"box leave", "box attached"}));
@@ -107,25 +177,26 @@
     CMeddler meddler{box.Get(), false};
     box->ClickEvent.Subscribe(&meddler, &CMeddler::EnableOnMouse);
     log.Take();
-    Run({{150, 125}, {150, 125, L}, {150, 125}});
-    EXPECT_EQ(log.Take(), (TLines{"box enter", "box down 1", "box up 0", "box click 0", "box disabled"}));
-    EXPECT_EQ(box->GetStateKind(), CONTROL_STATE_DISABLED);
-    Run({{150, 125, L}, {150, 125}, {250, 125}});
-    EXPECT_TRUE(log.Take().empty());
+    ExpectFrames({{{150, 125}, CONTROL_STATE_OVER, {"box enter"}},
+                  {{150, 125, L}, CONTROL_STATE_DOWN, {"box down 1"}},
+                  {{150, 125}, CONTROL_STATE_DISABLED, {"box up 0", "box click 0", "box disabled"}},
+                  {{150, 125, L}, CONTROL_STATE_DISABLED, {}},
+                  {{150, 125}, CONTROL_STATE_DISABLED, {}},
+                  {{250, 125}, CONTROL_STATE_DISABLED, {}}});
 
     // Enabled again, it stays silent until it finds the mouse on it.
     box->SetEnabled(true);
     EXPECT_EQ(box->GetStateKind(), CONTROL_STATE_INIT);
-    Run({{250, 125}, {150, 125}});
-    EXPECT_EQ(log.Take(), (TLines{"box enabled", "box enter"}));
+    EXPECT_EQ(log.Take(), (TLines{"box enabled"}));
+    ExpectFrames({{{250, 125}, CONTROL_STATE_INIT, {}},
+                  {{150, 125}, CONTROL_STATE_OVER, {"box enter"}}});
 }
 
 // A handler that switches the control while a switch is under way wins over it.
 struct CHandlerCase {
     const char* name;
     const char* event;
-    std::vector<CInput> frames;
-    TLines events;
+    TTimeline frames;
 };
 void PrintTo(const CHandlerCase& handlerCase, std::ostream* os) {
     *os << handlerCase.name;
@@ -134,12 +205,22 @@
 // Each case names the event whose handler disables the control. The expected lines end at "box
 // disabled", so no up or click follows the disabling.
 const CHandlerCase kHandlerCases[] = {
-    {"Enter", "enter", {{150, 125}, {150, 125, L}, {150, 125}}, {"box enter", "box disabled"}},
+    {"Enter",
+     "enter",
+     {{{150, 125}, CONTROL_STATE_DISABLED, {"box enter", "box disabled"}},
+      {{150, 125, L}, CONTROL_STATE_DISABLED, {}},
+      {{150, 125}, CONTROL_STATE_DISABLED, {}}}},
     {"Leave",
      "leave",
-     {{150, 125}, {250, 125}, {150, 125}, {150, 125, L}},
-     {"box enter", "box leave", "box disabled"}},
-    {"Down", "down", {{150, 125}, {150, 125, L}, {150, 125}}, {"box enter", "box down 1", "box disabled"}},
+     {{{150, 125}, CONTROL_STATE_OVER, {"box enter"}},
+      {{250, 125}, CONTROL_STATE_DISABLED, {"box leave", "box disabled"}},
+      {{150, 125}, CONTROL_STATE_DISABLED, {}},
+      {{150, 125, L}, CONTROL_STATE_DISABLED, {}}}},
+    {"Down",
+     "down",
+     {{{150, 125}, CONTROL_STATE_OVER, {"box enter"}},
+      {{150, 125, L}, CONTROL_STATE_DISABLED, {"box down 1", "box disabled"}},
+      {{150, 125}, CONTROL_STATE_DISABLED, {}}}},
 };
 
 class DisablingHandler : public BaseControlTest, public ::testing::WithParamInterface<CHandlerCase> {};
@@ -154,8 +235,7 @@
     }
     if (event == "down") box->MouseDownEvent.Subscribe(&meddler, &CMeddler::EnableOnMouse);
     log.Take();
-    Run(GetParam().frames);
-    EXPECT_EQ(log.Take(), GetParam().events);
+    ExpectFrames(GetParam().frames);
     EXPECT_EQ(box->GetStateKind(), CONTROL_STATE_DISABLED);
     EXPECT_FALSE(box->IsEnabled());
 }
@@ -169,12 +249,13 @@
     CMeddler meddler{box.Get(), false, false};
     box->ClickEvent.Subscribe(&meddler, &CMeddler::ShowOnMouse);
     log.Take();
-    Run({{150, 125}, {150, 125, L}, {150, 125}, {150, 125}});
-    EXPECT_EQ(log.Take(), (TLines{"box enter", "box down 1", "box up 0", "box click 0", "box hidden"}));
-    EXPECT_EQ(box->GetStateKind(), CONTROL_STATE_INIT);
+    ExpectFrames({{{150, 125}, CONTROL_STATE_OVER, {"box enter"}},
+                  {{150, 125, L}, CONTROL_STATE_DOWN, {"box down 1"}},
+                  {{150, 125}, CONTROL_STATE_INIT, {"box up 0", "box click 0", "box hidden"}},
+                  {{150, 125}, CONTROL_STATE_INIT, {}}});
     box->SetVisible(true);
-    Run({{150, 125}});
-    EXPECT_EQ(log.Take(), (TLines{"box shown", "box enter"}));
+    EXPECT_EQ(log.Take(), (TLines{"box shown"}));
+    ExpectFrames({{{150, 125}, CONTROL_STATE_OVER, {"box enter"}}});
 }
 
 TEST_F(BaseControlTest, InvisibleControlKeepsItsStateAndFiresNothing) {
